The gradient painter tests claim more than they check. A case that says nothing is painted reads back a single pixel, so colour elsewhere on the canvas goes unnoticed. Straight segments are drawn in a square, so a painter that confuses width with height still passes, and each line is sampled at one pixel plus a corner. Make these tests verify the whole canvas: what must be painted is painted, and what must stay grey is grey. Give the straight segments a rectangle with unequal sides. The painters themselves stay unchanged.

The tests rely on a canvas filled with kGrey, so that any pixel a painter leaves alone can be recognised. That is a good basis for saying where paint lands and where it does not, but the present checks hardly use it. Most of them read back one or two chosen pixels, and the comments beside them make statements about the whole canvas.

The clearest cases are the ones that expect no painting. The zero-width rectangle is judged by pixel (1, 1), the rectangle of height 1 by pixel (0, 0), and the DrawGradient loop over a single colour and a radial orientation by pixel (5, 5). Suppose DrawGradient paints row 0 of the 10 by 10 canvas when it gets a single colour. Pixel (5, 5) is still kGrey, so the present check passes although ten pixels have changed. The logic of the check is wrong for the claim it makes.

The straight segments have a different weakness. They are drawn in TRect(1, 1, 5, 5), whose width and height are both 4. The painter's header says that N is the width for goLeft2Right and the height for goTop2Bottom. In a square the two are the same number, so a painter that reads the wrong side gives exactly the right picture.

A rectangle with unequal sides separates them. I use TRect(1, 1, 5, 4) for columns and TRect(1, 1, 4, 5) for rows, so N stays 4 along the gradient while the other side is 3. The expected reds do not change, because they depend only on N. If red runs from 0 to 10, the correct step is 2.5 and line 1 rounds to 2. A painter that took the short side would step by 10 / 3 and give 3 on line 1. In the present square both readings give 2, whereas in the new rectangle the wrong one fails at the first line after the start.

The sampling inside that test is thin as well. Each line is read at row 2 or column 2, and then two more pixels near the far edge are checked. A line that stops one pixel early is noticed only on the last row, where the pixel at its far end is read. With lines three pixels long I can simply read every pixel of every line, which covers the near end of the last column and the last pixel of the last row that the present branches look at.

To cover the rest of the canvas I want one check that walks all pixels and compares whether a pixel differs from kGrey with whether it should. The caller gives the expected area as a small predicate over x and y. This finds both kinds of mistake: paint outside the area and a hole inside it. Adding more hand-picked pixels to each case would be the smaller step, but it leaves the same kind of gap wherever nobody thought to look.

I considered having the shared check compare exact colours everywhere. For the radial segment this would mean repeating the painter's distance and rounding formula in the test, and a mistake in the shared idea of the formula would then hide itself. So I keep the literal colour samples and let the area check answer only where paint lands. For the straight segments the exact colours along each line are cheap, because they come from the table of reds.

Comparing with kGrey is safe only if no gradient passes through that colour, which is 0x77, or 119, in every channel. The straight and radial cases vary red alone. In the four-colour gradient at least one channel is always 0. The white to black case does run through greys, but over ten steps its values near the middle are 127.5 and 102 before rounding, so it never reaches 119. A future case with other colours has to respect the same condition, and therefore the helper's comment should mention it.

For the radial segment the rule is that a pixel is coloured when it lies closer than the radius, which is 5 around (5, 5). In whole numbers this is dx * dx + dy * dy < 25, which avoids floating point in the test. Pixel (8, 9) has 9 + 16 = 25, lies exactly at the radius and must stay grey. Pixel (2, 5) has 9 and must be coloured. The neighbouring samples at (5, 1) and (8, 8) say nothing about the left half, so a painter that skipped pixel (2, 5) would satisfy them, while the area check reports it.

DrawGradient over TRect(1, 0, 102, 4) should paint columns 1 to 100 in all four rows, since three segments of 33 reach line 99. Today the column that stays is read only in row 0, and so is column 0. The area check extends both to every row and includes column 102, which lies outside the rectangle. For the downward gradient the painted rows are 0 to 10, and row 11 is the one that must remain grey. At present only the colours at rows 0 and 10 are read, so an extra row would pass.

When such a check fails, the message has to say which pixel is wrong, because a bare true against false is of no use in a loop. Each failure therefore carries the name of the case and the coordinates. The canvases are small, the largest being 103 by 4, so reading every pixel costs little. Width, Height and Pixel are public members of TCanvas, which means that the helper can live in the test class and the shared grey canvas fixture needs nothing new.

The existing point checks on colour stay, because they pin down values that the area check deliberately ignores. All the new expectations follow from the rules in the painter's header and from the line rule that the present corner checks already express, so I expect the painters to satisfy them as they are. If one of them fails, I would first compare the painter with its header before I touch the expected area.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class GradientPaintTest : public kx::testing::GreyCanvasTest {};
+class GradientPaintTest : public kx::testing::GreyCanvasTest {
+ protected:
+  // Checks the whole canvas: a pixel differs from kGrey exactly where painted(x, y) is true. The
+  // gradient under test must not pass through kGrey itself.
+  template <typename Painted>
+  static void ExpectPaintedExactly(kxVCLTools::TCanvas& canvas, Painted painted, const char* what) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        EXPECT_EQ(canvas.Pixel(x, y) != kGrey, painted(x, y))
+            << what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  static void ExpectUntouched(kxVCLTools::TCanvas& canvas, const char* what) {
+    ExpectPaintedExactly(canvas, [](int32_t, int32_t) { return false; }, what);
+  }
+};
 
 TEST_F(GradientPaintTest, SegmentLinesRoundHalvesToEvenAndReachTheFarEdge) {
   struct Case {
@@ -29,28 +46,27 @@
   };
   for (const auto& c : cases) {
     auto canvas = Canvas(8, 8);
-    const TRect r(1, 1, 5, 5);  // N = 4
+    const bool across = c.orientation == goLeft2Right;
+    // N = 4 along the gradient but 3 beside it, so that measuring the wrong side shows.
+    const TRect r = across ? TRect(1, 1, 5, 4) : TRect(1, 1, 4, 5);
     kxVCLTools::DrawGradientSegment(*canvas, r, c.c1, c.c2, c.orientation, c.reverse);
     for (int32_t i = 0; i <= 4; ++i) {
-      const bool across = c.orientation == goLeft2Right;
-      // Samples row 2 for columns, or column 2 for rows, so every check falls inside the
-      // rectangle.
-      const int32_t x = across ? 1 + i : 2, y = across ? 2 : 1 + i;
-      EXPECT_EQ(canvas->Pixel(x, y), RGB(c.reds[size_t(i)], 0, 0)) << c.what << " line " << i;
+      for (int32_t j = 0; j < 3; ++j) {
+        const int32_t x = 1 + (across ? i : j), y = 1 + (across ? j : i);
+        EXPECT_EQ(canvas->Pixel(x, y), RGB(c.reds[size_t(i)], 0, 0))
+            << c.what << " line " << i << " pixel " << j;
+      }
     }
     // A line runs from the near edge up to, not onto, the opposite one.
-    if (c.orientation == goLeft2Right) {
-      EXPECT_EQ(canvas->Pixel(5, 1), RGB(c.reds[4], 0, 0)) << c.what;
-      EXPECT_EQ(canvas->Pixel(5, 5), kGrey) << c.what;
-    } else {
-      EXPECT_EQ(canvas->Pixel(4, 5), RGB(c.reds[4], 0, 0)) << c.what;
-      EXPECT_EQ(canvas->Pixel(5, 5), kGrey) << c.what;
-    }
+    ExpectPaintedExactly(*canvas, [across](int32_t x, int32_t y) {
+      const int32_t along = across ? x : y, beside = across ? y : x;
+      return along >= 1 && along <= 5 && beside >= 1 && beside < 4;
+    }, c.what);
   }
   auto flat = Canvas(4, 4);
   // Left equals Right, so the width is zero and nothing is painted.
   kxVCLTools::DrawGradientSegment(*flat, TRect(1, 1, 1, 3), clBlack, clWhite, goLeft2Right, false);
-  EXPECT_EQ(flat->Pixel(1, 1), kGrey);
+  ExpectUntouched(*flat, "zero width");
 }
 
 TEST_F(GradientPaintTest, RadialSegmentColoursPixelsCloserThanTheRadius) {
@@ -65,10 +81,14 @@
   EXPECT_EQ(canvas->Pixel(8, 8), RGB(85, 0, 0));    // 4.24: 84.85
   EXPECT_EQ(canvas->Pixel(5, 0), kGrey);            // at the radius
   EXPECT_EQ(canvas->Pixel(0, 0), kGrey);
+  ExpectPaintedExactly(*canvas, [](int32_t x, int32_t y) {
+    const int32_t dx = x - 5, dy = y - 5;
+    return dx * dx + dy * dy < 25;
+  }, "radial");
   auto thin = Canvas(4, 4);
   // Height 1 makes the radius 1 div 2 = 0, so nothing is painted.
   kxVCLTools::DrawGradientSegment(*thin, TRect(0, 0, 4, 1), clBlack, clWhite, goRadInner2Outer, false);
-  EXPECT_EQ(thin->Pixel(0, 0), kGrey);
+  ExpectUntouched(*thin, "zero radius");
 }
 
 TEST_F(GradientPaintTest, GradientSegmentsAndTheUnpaintedRest) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(canvas->Pixel(1 + 99, 0), RGB(0, 0, 99));  // lines 0..99
   EXPECT_EQ(canvas->Pixel(1 + 100, 0), kGrey);         // the last column stays
   EXPECT_EQ(canvas->Pixel(0, 0), kGrey);
+  ExpectPaintedExactly(*canvas, [](int32_t x, int32_t) { return x >= 1 && x <= 100; },
+                       "four colours");
 
   TGradRow reversed = {clBlack, clWhite};
   auto down = Canvas(4, 12);
@@ -91,13 +113,15 @@
   EXPECT_EQ(reversed, (TGradRow{clWhite, clBlack}));  // the caller's list is reversed
   EXPECT_EQ(down->Pixel(0, 0), clWhite);
   EXPECT_EQ(down->Pixel(0, 10), clBlack);
+  // Row 11 lies beyond the far line.
+  ExpectPaintedExactly(*down, [](int32_t, int32_t y) { return y <= 10; }, "white to black");
 
   // A single colour and a radial orientation both leave the canvas grey.
   for (auto [row, orientation] : {std::pair{TGradRow{clBlack}, goLeft2Right},
                                   std::pair{TGradRow{clBlack, clWhite}, goRadInner2Outer}}) {
     auto untouched = Canvas(10, 10);
     kxVCLTools::DrawGradient(*untouched, TRect(0, 0, 10, 10), row, orientation, false);
-    EXPECT_EQ(untouched->Pixel(5, 5), kGrey);
+    ExpectUntouched(*untouched, orientation == goRadInner2Outer ? "radial" : "single colour");
   }
 }
 
